A picture message does not always show what it has. When a message has a thumbnail but its full picture cannot be loaded, the bubble shows the failure picture, although the thumbnail could be displayed. When a message has no thumbnail and its picture cannot be loaded, the bubble is an empty area with no sign that anything went wrong. A picture message should fall back to its thumbnail, and show the failure picture when none of its named files can be loaded. Users choose messages to erase by these bubbles, so they need to recognise them.

`setWeChatImageShow` has two media strings to work with, `strMediaPath` for the picture and `strMediaExtra` for the thumbnail. Today `strMediaExtra` is only tested for being non-empty, which selects the branch. Both branches then build their pixmap from `strMediaPath`, so the thumbnail file is never opened, even when it is the only usable file the message has.

The two branches also treat a failed load differently. The branch for a message with a thumbnail computes `width` and `height` from the pixmap, and when both are 0 it loads `openimg_failed.png` into a 120 by 160 frame. The other branch passes `QPixmap(info->strMediaPath)` straight to `FitPicture` with 150 and 200 and never checks whether the load succeeded. A missing or damaged file there gives a null pixmap in a frame of full size, which the user sees as a blank area.

Take a message whose `strMediaPath` is empty and whose `strMediaExtra` names a readable image of 90 by 120. The present lines get a pixmap of 0 by 0 from the empty path and draw the failure picture at 120 by 160. With the new lines the empty path yields nothing, the thumbnail loads, the frame becomes 90 by 120, and the user sees the actual image at its own size.

Now take a message whose `strMediaExtra` is empty and whose `strMediaPath` names a file that no longer exists. Today `FitPicture` receives a null pixmap with 150 and 200, so the bubble stays empty. With the new lines the failure picture is loaded and handed over with the same 150 by 200 frame, so the bubble requests the same space as before but tells the user that the picture could not be opened.

Patching each branch separately would be possible, with a second load in the first one and a copy of the failure handling in the second. That would leave the fallback rule in two places, which is how the branches came to differ. I prefer to choose the picture once and let the presence of a thumbnail decide only the frame. A small helper, `FirstLoadable`, takes the files in order of preference and returns the first pixmap that is not null. An empty path needs no special test, because `QPixmap` gives a null pixmap for it as well.

The order has to be the full picture first and the thumbnail second. A message whose full picture loads then looks exactly as it does now, because the thumbnail is not even opened. Only messages that currently end in the failure picture or in a blank area can look different.

The frame sizes also have to survive the merge. With a thumbnail present, the limit is 120 by 160, cut down to the picture's own size; `boundedTo` takes the smaller width and the smaller height, which is what the two `qMin` calls do. A 400 by 200 picture therefore still gives 120 by 160 before `FitPicture` runs, and a 60 by 80 one still gives 60 by 80. Without a thumbnail, the frame stays at 150 by 200 and a small picture is still scaled to fit it. The failure picture must not go through `boundedTo`, so that it keeps the whole frame as it does today.

The old first branch also sets a maximum width of 120 and a minimum width of 0 on `label_content` before calling `FitPicture`. I leave those calls out, since `FitPicture` is declared to give the content label the size of the frame, so its limits take effect in either case. A message with both strings empty still returns before any picture is chosen, so it keeps its place in the row and gets no picture. I state that as an explicit early return, because the merged code would otherwise draw the failure picture for it. The comment that says `strMediaExtra` only selects the branch becomes false and has to be replaced.

If `openimg_failed.png` itself is missing from the skin folder, the pixmap stays null and the bubble is blank, as it already is in the thumbnail branch. That is a broken installation rather than a broken message, and I see no reason to invent a third fallback. The view calls this method for picture messages with only the message as argument, so nothing changes for the caller.

A test should write small images to a temporary folder and check the pixmap and the size limits of `label_content`. It should cover a readable thumbnail with an empty path, the same thumbnail with a path to a missing file, and a readable full picture beside a thumbnail of another colour, to prove the order. Two more cases matter: a missing file without a thumbnail, which must show the failure picture in place of a null pixmap, and a message with both strings empty, which must stay without a picture. The failure cases need a skin folder that contains `openimg_failed.png`, so the test has to set one up.

@@ -11,6 +11,7 @@
 #include "CommonControl/ui_WeChatContentShow.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include <QFontMetrics>
@@ -62,6 +63,18 @@
 const WeChatSMSInfo* InfoOf(const WeChatSMSBase* msg)
 {
     return dynamic_cast<const WeChatSMSInfo*>(msg);
+}
+
+// The picture of the first file that can be loaded, so the files go in order of preference. An
+// empty path counts as a file that cannot be loaded. Gives a null pixmap when no file can.
+QPixmap FirstLoadable(std::initializer_list<QString> files)
+{
+    for (const QString& file : files) {
+        const QPixmap picture(file);
+        if (!picture.isNull())
+            return picture;
+    }
+    return QPixmap();
 }
 } // namespace
 
@@ -406,7 +419,9 @@
 }
 
 // Placement comes before the type test, so a message that is not a WeChatSMSInfo still gets its
-// side of the row but no picture. The same holds when both media strings are empty.
+// side of the row but no picture. The same holds when both media strings are empty. Any other
+// message shows its picture, or its thumbnail when the picture cannot be loaded, or the skin's
+// failure picture when neither can.
 void WeChatContentShow::setWeChatImageShow(WeChatSMSBase* msg)
 {
     const WeChatSMSInfo* info = InfoOf(msg);
@@ -424,24 +439,21 @@
     }
     if (!info)
         return;
-    // strMediaExtra only selects the branch; the picture itself is read from strMediaPath in both.
-    // Here the frame never exceeds the picture's own size, so small pictures are not enlarged,
-    // while the other branch scales to fit 150 by 200 either way.
-    if (!info->strMediaExtra.isEmpty()) {
-        ui->label_content->setMaximumWidth(120);
-        ui->label_content->setMinimumWidth(0);
-        QPixmap picture(info->strMediaPath);
-        int width = qMin(picture.width(), 120);
-        int height = qMin(picture.height(), 160);
-        if (width == 0 && height == 0) {
-            picture.load(CommonTools::GetGSkinImagePath() + "openimg_failed.png");
-            width = 120;
-            height = 160;
-        }
-        FitPicture(picture, width, height);
-    } else if (!info->strMediaPath.isEmpty()) {
-        FitPicture(QPixmap(info->strMediaPath), 150, 200);
-    }
+    if (info->strMediaPath.isEmpty() && info->strMediaExtra.isEmpty())
+        return;
+    // A message with a thumbnail gets the smaller frame, whichever of its files is drawn. That
+    // frame never exceeds the picture's own size, so small pictures are not enlarged, while the
+    // picture of a message without a thumbnail is scaled to fit 150 by 200 either way.
+    const bool hasThumbnail = !info->strMediaExtra.isEmpty();
+    QSize frame = hasThumbnail ? QSize(120, 160) : QSize(150, 200);
+    QPixmap picture = FirstLoadable({info->strMediaPath, info->strMediaExtra});
+    if (picture.isNull()) {
+        // The failure picture always gets the whole frame.
+        picture.load(CommonTools::GetGSkinImagePath() + "openimg_failed.png");
+    } else if (hasThumbnail) {
+        frame = frame.boundedTo(picture.size());
+    }
+    FitPicture(picture, frame.width(), frame.height());
 }
 
 // The two media strings play different parts here: strMediaPath only decides whether there is a
